The tag table tests hardly cover malformed lookup keys. For the extensions they stop at wrong case, a leading dot, a prefix and the empty string. For the excluded tag names there is no row for an empty name or for one with stray bytes.

Please cover keys with stray spaces, newlines, dots, NULs or non-ASCII characters in both tables, extension views cut from a longer file name, and excluded-name keys that sort before the first entry or after the last. This matters because a near miss must never count as a match. The tables themselves must not change.

The extension membership test ends with a few negative lookups: "Tiff", ".jpg", "jp" and the empty string each give a count of 0. These are the obvious near misses. None of them has anything after a valid extension, and none contains a NUL, white space or a non-ASCII byte. Those are the keys a caller gets from careless file name splitting, or from a buffer whose length is off by one.

The excluded names have a similar gap. The last row loop in the data function covers non-members such as "filetype" and "ExifIFD:ExifToolVersion", which are well-formed strings that simply are not in the list. Each row goes through `QString::fromLatin1(n)` with a plain `const char*`, so the text stops at the first NUL. If I put "iTunesU" followed by a NUL into that loop, the row would carry plain "iTunesU", and an expectation of false would fail against a real member.

The tables probably need no repair. `exif_supported_extensions` is a `std::set<std::string_view>`, and `exif_excluded_tags` is a sorted vector of views, so a comparison uses the full length of both views. What is missing is a test that holds this behaviour in place. If somebody changed a table to compare C strings, a key with a trailing NUL would start to match, and the negative lookups next to the empty string would not notice.

The same kinds of damage apply to both tables, so I want one description of them. A small function takes a valid key and returns labelled variants with a space, newline, dot, NUL or two-byte UTF-8 character in the wrong place. Each variant contains at least one byte that is neither an ASCII letter nor a digit. The alternative is a handwritten list for each table, but two lists drift apart, and the NUL cases are easy to write wrongly as bare literals.

The variants are held as `std::string`, because that type keeps its length next to its bytes. Appending `'\0'` to "jpg" gives a string of size 4, and the conversion to `std::string_view` preserves that size. The label is a separate field, since a failure message that printed the damaged key directly would stop at the NUL or show an invisible space.

For extensions I run the variants over the whole set rather than a sample. The header promises lower-case extensions without a dot, so a key with a space, a dot or a NUL in it cannot be an entry. The existing `position` helper already returns -1 for an absent key, which is exactly the answer to check. With "jpg" as the starting key, "jpg" plus a space must give -1, and so must "jpg" plus a newline.

A view cut from a longer string deserves its own check. In "holiday.jpg.bak", the three characters from offset 8 are "jpg", and they are not followed by a terminator. That view must be found. Taking four characters from the same offset gives "jpg.", and taking four from offset 7 gives ".jpg", and both must be absent. This shows that the match depends on the length of the view and not on the bytes that happen to surround it.

For the excluded names I have to be careful about what I may claim. The list is generated, so I do not want to assert that a damaged form of some arbitrary name is absent merely because it looks unlikely. The sorted-list test offers a firmer basis: it already requires exactly four names from `lower` to the end, all starting with a lower-case letter. If I also pin which four they are, any other key that starts with a lower-case letter is known to be absent.

Those four are "iTunSMPB", "iTunTool", "iTunesMediaType" and "iTunesU", in that order. The order looks odd at first, but it is byte order: after "iTun" come 'S', 'T' and 'e', and upper-case letters sort before lower-case ones. Comparing the tail as a vector checks the names and their order together. The count check of 4 stays in front of it, so a wrong number of names still gives a simple message.

The malformed rows then start from these four names. A variant with trailing or inner damage still begins with 'i' and is not one of the four. A variant with leading damage begins with a space, a dot, a NUL or a non-ASCII byte, so it belongs to neither the upper-case nor the lower-case block. I also add the empty name, the incomplete names "i", "iTun" and "iTunes", and the wrongly cased "itunesu" and "iTUNESU", all of which must miss.

The existing data column is a `QString`, and the test function converts it with `toUtf8()` and passes `bytes.size()` to the view. I can keep that path, provided the rows are built with `QString::fromStdString`, which takes the length from the string. So "iTunesU" plus a NUL arrives at `std::binary_search` as eight bytes and gives false, while plain "iTunesU" has seven bytes and gives true. The non-ASCII variant uses valid UTF-8, so it survives the round trip unchanged.

A true or false answer does not show where a search ends, and the two ends of the list are where a binary search is most easily misused. I therefore also check `std::lower_bound` for keys outside the range. The empty key, "360" and "A100DataOffse" sort before the first entry, "A100DataOffset", so the search must stop at `tags.begin()`. "iTunesUX" and "zip" sort after "iTunesU", so it must return `tags.end()`, which must not be dereferenced.

The non-ASCII key in that group is worth having for its own sake. Its first byte is 0xC3, which is above every ASCII letter as an unsigned value but negative as a signed `char`. `std::string_view` compares characters as unsigned bytes, so the key belongs after the last entry. A comparison written by hand on signed `char` would put it before 'A', and the check would expose that. Since such keys do not print well, the failure message shows them in hexadecimal.

Only the tests need to grow. The existing negative lookups and rows stay, because they state the simple cases most directly, and the new slots have to be declared beside the others so that Qt Test runs them. I considered a check that every excluded name contains only certain characters, but I would have to confirm that rule against the generator first. The cases chosen here rest on the sort order and on the block of four names, which is enough to hold exact matching in place.

@@ -21,9 +21,11 @@
 private slots:
     void extensions_walk_in_byte_order();
     void extensions_membership_is_exact();
+    void extensions_reject_malformed_keys();
     void excluded_tags_sorted_and_unique();
     void excluded_tags_members_data();
     void excluded_tags_members();
+    void excluded_tags_keys_beyond_the_ends();
     void file_date_tags_in_order();
 };
 
@@ -34,6 +36,32 @@
     const auto& set = qv::exif_supported_extensions;
     const auto it = set.find(extension);
     return it == set.end() ? -1 : int(std::distance(set.begin(), it));
+}
+
+// A damaged spelling of a valid key, with a label that names the damage in failure messages.
+struct malformed_key
+{
+    const char* label;
+    std::string text;
+};
+
+// Variants of the non-empty `key` with stray bytes before, inside or after it. Every variant holds
+// at least one byte that is neither an ASCII letter nor a digit. std::string keeps the length, so
+// a NUL is part of the text and does not end it.
+static std::vector<malformed_key> malformed(const std::string& key)
+{
+    return {
+        {"leading space", ' ' + key},
+        {"trailing space", key + ' '},
+        {"trailing newline", key + '\n'},
+        {"leading dot", '.' + key},
+        {"trailing dot", key + '.'},
+        {"leading NUL", '\0' + key},
+        {"inner NUL", std::string(key).insert(1, 1, '\0')},
+        {"trailing NUL", key + '\0'},
+        {"leading non-ASCII", "\xC3\xA9" + key},
+        {"trailing non-ASCII", key + "\xC3\xA9"},
+    };
 }
 
 void tst_exif_tag_tables::extensions_walk_in_byte_order()
@@ -83,6 +111,23 @@
     QCOMPARE(set.count(".jpg"), std::size_t(0));
     QCOMPARE(set.count("jp"), std::size_t(0));
     QCOMPARE(set.count(""), std::size_t(0));
+
+    // A view into a longer buffer is matched by its own length: the bytes around it do not count,
+    // and one byte too many on either side makes the lookup miss.
+    const auto file_name = "holiday.jpg.bak"sv;
+    QCOMPARE(set.count(file_name.substr(8, 3)), std::size_t(1));
+    QCOMPARE(set.count(file_name.substr(8, 4)), std::size_t(0));
+    QCOMPARE(set.count(file_name.substr(7, 4)), std::size_t(0));
+}
+
+void tst_exif_tag_tables::extensions_reject_malformed_keys()
+{
+    // Extensions consist of lower-case letters and digits only, so no damaged spelling of one
+    // extension can be another extension.
+    for (const auto& e : qv::exif_supported_extensions) {
+        for (const auto& bad : malformed(std::string(e)))
+            QVERIFY2(position(bad.text) == -1, qPrintable(QStringLiteral("%1, %2").arg(e.data(), bad.label)));
+    }
 }
 
 void tst_exif_tag_tables::excluded_tags_sorted_and_unique()
@@ -110,6 +155,11 @@
     QCOMPARE(std::distance(tags.begin(), not_upper), std::distance(tags.begin(), lower));
     QVERIFY(std::all_of(lower, tags.end(), is_lower));
     QCOMPARE(std::distance(lower, tags.end()), std::ptrdiff_t(4));
+    // Byte order puts 'S' and 'T' before 'e'. Because these four are the whole lower-case block,
+    // any other key that starts with a lower-case letter is known to be absent.
+    const std::vector<std::string_view> tail(lower, tags.end());
+    const std::vector<std::string_view> expected = {"iTunSMPB", "iTunTool", "iTunesMediaType", "iTunesU"};
+    QCOMPARE(tail, expected);
 }
 
 void tst_exif_tag_tables::excluded_tags_members_data()
@@ -134,6 +184,17 @@
                           "LookSupportsMonochrome", "LookSupportsOutputReferred", "LookUuid",
                           "OverrideLookVignette", "filetype", "ExifIFD:ExifToolVersion"})
         QTest::newRow(n) << QString::fromLatin1(n) << false;
+
+    // Malformed names: empty, incomplete, wrongly cased or with stray bytes. They derive from the
+    // lower-case block, whose members excluded_tags_sorted_and_unique pins by name.
+    QTest::newRow("empty name") << QString() << false;
+    for (const char* n : {"i", "iTun", "iTunes", "itunesu", "iTUNESU"})
+        QTest::newRow(n) << QString::fromLatin1(n) << false;
+    for (const char* n : {"iTunSMPB", "iTunTool", "iTunesMediaType", "iTunesU"}) {
+        // fromStdString takes the length from the string, so a NUL reaches the lookup.
+        for (const auto& bad : malformed(n))
+            QTest::addRow("%s, %s", n, bad.label) << QString::fromStdString(bad.text) << false;
+    }
 }
 
 void tst_exif_tag_tables::excluded_tags_members()
@@ -147,6 +208,28 @@
     QCOMPARE(std::binary_search(tags.begin(), tags.end(), std::string_view(bytes.constData(), bytes.size())), member);
 }
 
+void tst_exif_tag_tables::excluded_tags_keys_beyond_the_ends()
+{
+    const auto& tags = qv::exif_excluded_tags;
+    // Some keys hold unprintable bytes, so failure messages show them in hexadecimal.
+    const auto hex = [](std::string_view key) -> QByteArray {
+        return "key 0x" + QByteArray(key.data(), int(key.size())).toHex();
+    };
+
+    // These keys sort before the first name, "A100DataOffset", so the search stops at the front.
+    for (const auto key : {""sv, "\0"sv, " "sv, "360"sv, "A"sv, "A100DataOffse"sv}) {
+        QVERIFY2(std::lower_bound(tags.begin(), tags.end(), key) == tags.begin(), hex(key).constData());
+        QVERIFY2(!std::binary_search(tags.begin(), tags.end(), key), hex(key).constData());
+    }
+
+    // These keys sort after the last name, "iTunesU", so the search runs off the end. The bytes
+    // compare as unsigned, which puts a non-ASCII key last and not before 'A'.
+    for (const auto key : {"iTunesU\0"sv, "iTunesUX"sv, "itunesu"sv, "zip"sv, "\xC3\x9C"sv}) {
+        QVERIFY2(std::lower_bound(tags.begin(), tags.end(), key) == tags.end(), hex(key).constData());
+        QVERIFY2(!std::binary_search(tags.begin(), tags.end(), key), hex(key).constData());
+    }
+}
+
 void tst_exif_tag_tables::file_date_tags_in_order()
 {
     // QCOMPARE checks element by element, so both the order and the count of the date tags matter.
